While the allocation log is switched on, each operator new and delete in this test program searches the lists of noted blocks from the front, so a call costs more the more blocks are noted. Recording a block or its deletion should take roughly the same short time however full the log is. The counts of living blocks, deleted blocks and second deletes must keep their meaning, and the log must still not allocate. If the log runs out of room, the failed-creation test should fail instead of silently checking an incomplete record. The bookkeeping needs a test of its own.

The global operator new and delete of this program end in anlegen and freigeben, so whatever these two do is paid on each allocation. With the log off, the cost is one test of s.an, and I leave that as it is. With the log on, both functions work on two unsorted arrays, lebend and frei, and each question to them is a linear std::find over the entries in use.

A recorded allocation first runs austragen over frei, because malloc may have handed out an address that was deleted earlier. A recorded delete runs enthalten over frei and then austragen over lebend. Suppose 100 blocks are alive, 100 others are deleted, and the most recently listed living block is deleted. The present code compares 100 entries of frei without a hit and then 100 of lebend before it finds the block. With both arrays full at 256 entries, the same delete takes up to 512 comparisons.

The log around one failed window creation is probably short, so I do not expect a visible gain in that test today. The weakness is in the shape of the code: the cost of one call grows with what has already been recorded, inside the function that every allocation passes through. Anyone who records a longer stretch pays for it quadratically.

What the log really needs to know is one fact per address: it has not been seen, its block is alive, or its block is deleted. Two lists store that fact as membership, which is why an address has to be searched for in one list and moved to the other. I therefore use a single table with open addressing, keyed by the address, with a flag lebt beside each entry. A delete then becomes one lookup and a change of that flag.

A std::unordered_map or a std::set would be the obvious library choice, but their nodes come from operator new, and the log would re-enter itself. The present comment gives exactly this reason for the fixed arrays, and it still holds. Sorting the arrays would make the search logarithmic, but each insertion would have to shift entries. A hash table in fixed arrays avoids both problems.

The slot comes from the address shifted right by 4, combined by exclusive or with the address shifted right by 16, modulo 1024. The lowest bits are dropped because malloc aligns its blocks, so they distinguish little. Address 0x1000 gives 256 and lands in slot 256. Address 0x5000 gives 1280, which is also 256 modulo 1024, so it moves on to slot 257 if 0x1000 is already there. A later lookup of 0x5000 takes the same two steps, whatever else the log holds elsewhere.

Removing entries from a table with linear probing is the usual trap, because an emptied slot cuts the chain for entries behind it. I avoid it by never emptying a slot while recording runs. An address keeps its slot until the log is cleared, and only lebt changes. When malloc hands out a deleted address again, angelegt finds the old slot, lowers nfrei and raises nlebend, which is what austragen followed by an append does now.

Because used slots stay used, nlebend + nfrei is always the number of occupied slots, so no third counter is needed for the fill level. Filling stops at half of the 1024 slots, which is 512 addresses and equals the two present limits of 256 added together. The other half stays empty, so the loop in platz is sure to end, and it normally ends after very few steps.

The limit does mean something slightly different, though. Today 256 living blocks and 256 deleted ones can be listed separately, and an address that leaves a list makes room. In the table, 512 different addresses fill the log even if most of them are long deleted, whereas 300 living blocks now fit where the present code stops listing at 256. A full table could therefore hide a lost block that the present arrays would still catch in a long recording.

I do not want to trade a check for speed, so the table counts in verloren each call it could not record, and the failed-creation test expects that count to be 0. The present arrays drop entries silently once they are full. The new expectation turns an incomplete record into a visible failure. The plan in that test creates one bar window, so its allocations should stay far below 512 addresses; I infer this from the size of the job, since the table does not guarantee it.

The rules for deletes stay the same. If the address is known and its block is not alive, geloescht raises doppelt and returns false, and freigeben returns without calling std::free, as it does now. If the address is unknown, because the block was allocated before recording began, it is entered as deleted, so a second delete of it is noticed. If the table is full, the delete is counted in verloren and the memory is still freed.

The object must stay usable before any dynamic initialisation, since other static objects may allocate before main. All members keep constant initialisers, so speicherprotokoll is still ready from the start. Clearing it by assigning {} also keeps working, because the struct remains an aggregate with member functions added. Its size grows by the flags and by 512 pointers, as 1024 pointers replace 512. On the includes, std::find was the reason for algorithm, and std::uintptr_t in the hash calls for cstdint.

Moving the bookkeeping into member functions also allows testing it without touching the heap. The new test uses a separate rspeicherprotokoll and addresses 16 bytes apart inside a local array. Nothing is really freed there, so deleting an address twice is harmless and needs no undefined behaviour.

That test should pin down the points where a hash table could go wrong. It enters 512 addresses and expects all of them to be alive, then offers one more and expects verloren to be 1 with nlebend unchanged. After each of the 512 is deleted once, nlebend must be 0 and nfrei 512, which only works if every probe chain is intact. A second delete of the first address must be refused and counted once. After that address is handed out again, its next delete must pass without raising doppelt.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -30,32 +30,52 @@
 // Operator new and delete of this test program note, while switched on, the
 // blocks still alive and every block deleted a second time.
 struct rspeicherprotokoll {
+    // At most half of the slots are used, so a search soon meets an empty one.
+    static constexpr std::size_t plaetze = 1024;
     bool an = false;
     // Fixed arrays, so that keeping the log does not itself allocate and re-enter operator new.
-    // Only the first nlebend or nfrei entries count; their order means nothing.
-    std::array<void*, 256> lebend{}, frei{};
-    std::size_t nlebend = 0, nfrei = 0;
+    // A hash table by address: an address keeps its slot until the log is cleared, and only lebt
+    // changes when its block is deleted or handed out again.
+    std::array<void*, plaetze> adresse{};
+    std::array<bool, plaetze> lebt{};
+    std::size_t nlebend = 0, nfrei = 0;        // together the slots in use
     int doppelt = 0;
+    int verloren = 0;                          // calls not recorded, the table being full
+
+    // The slot that holds p, or the empty one where p belongs.
+    std::size_t platz(const void* p) const noexcept {
+        // Blocks are aligned, so the lowest bits of an address tell little.
+        const auto a = reinterpret_cast<std::uintptr_t>(p);
+        std::size_t i = ((a >> 4) ^ (a >> 16)) % plaetze;
+        while (adresse[i] && adresse[i] != p) {
+            i = (i + 1) % plaetze;
+        }
+        return i;
+    }
+    void vermerken(std::size_t i, void* p, bool lebend) noexcept {
+        if (adresse[i]) {
+            --(lebt[i] ? nlebend : nfrei);
+        } else if (nlebend + nfrei == plaetze / 2) {
+            ++verloren;
+            return;
+        }
+        adresse[i] = p;
+        lebt[i] = lebend;
+        ++(lebend ? nlebend : nfrei);
+    }
+    void angelegt(void* p) noexcept { vermerken(platz(p), p, true); }
+    // False for a second delete, which is only counted.
+    bool geloescht(void* p) noexcept {
+        const std::size_t i = platz(p);
+        if (adresse[i] && !lebt[i]) {
+            ++doppelt;
+            return false;
+        }
+        vermerken(i, p, false);
+        return true;
+    }
 };
 rspeicherprotokoll speicherprotokoll;
-
-namespace {
-
-// Fills the gap with the last entry: removing A from {A, B, C} leaves {C, B} and n = 2. A pointer
-// that is not listed changes nothing.
-void austragen(std::array<void*, 256>& liste, std::size_t& n, void* p) {
-    auto* ende = liste.data() + n;
-    auto* i = std::find(liste.data(), ende, p);
-    if (i != ende) {
-        *i = liste[--n];
-    }
-}
-
-bool enthalten(const std::array<void*, 256>& liste, std::size_t n, void* p) {
-    return std::find(liste.data(), liste.data() + n, p) != liste.data() + n;
-}
-
-}  // namespace
 
 void* anlegen(std::size_t groesse) {
     // malloc(0) may return null, which would look like a lack of memory here, so at least one byte
@@ -66,14 +86,9 @@
     }
     auto& s = speicherprotokoll;
     if (s.an) {
-        // malloc may hand out an address that was freed earlier. It has to leave the free list, or
+        // malloc may hand out an address that was freed earlier. It has to count as alive again, or
         // its next proper delete would count as a second one.
-        austragen(s.frei, s.nfrei, p);
-        // Once 256 blocks are listed, further ones go unrecorded; the allocation itself still
-        // succeeds.
-        if (s.nlebend < s.lebend.size()) {
-            s.lebend[s.nlebend++] = p;
-        }
+        s.angelegt(p);
     }
     return p;
 }
@@ -83,17 +98,10 @@
 void freigeben(void* p) noexcept {
     auto& s = speicherprotokoll;
     if (p && s.an) {
-        // An address still in this list has not been handed out again since its delete, because
-        // anlegen takes reused ones out.
-        if (enthalten(s.frei, s.nfrei, p)) {
-            ++s.doppelt;
+        // A block allocated before recording began is unknown to the log; it is entered as deleted,
+        // so a second delete of it is noticed.
+        if (!s.geloescht(p)) {
             return;                            // counted, not freed again
-        }
-        // A block allocated before recording began is not listed as alive; it still enters the
-        // free list, so a second delete of it is noticed.
-        austragen(s.lebend, s.nlebend, p);
-        if (s.nfrei < s.frei.size()) {
-            s.frei[s.nfrei++] = p;
         }
     }
     std::free(p);
@@ -368,6 +376,8 @@
         // Guards against an empty log: with nothing recorded, the two checks above would pass
         // without proving anything.
         EXPECT_GT(speicherprotokoll.nfrei, 0u);
+        // Nor does a log that ran out of room prove anything.
+        EXPECT_EQ(speicherprotokoll.verloren, 0);
     }
 }
 
@@ -377,6 +387,32 @@
     EXPECT_FALSE(t.DoChangeTooltip(nullptr, "x"));
 }
 
+// A log of its own, fed with addresses inside an array: nothing is really freed here.
+TEST(rspeicherprotokoll, jedeadressehateinenzustand) {
+    constexpr std::size_t anzahl = rspeicherprotokoll::plaetze / 2;
+    std::array<char, (anzahl + 1) * 16> bloecke{};
+    rspeicherprotokoll s;
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        s.angelegt(&bloecke[i * 16]);
+    }
+    // The table is full now: one more address is counted as lost.
+    s.angelegt(&bloecke[anzahl * 16]);
+    EXPECT_EQ(s.nlebend, anzahl);
+    EXPECT_EQ(s.verloren, 1);
+    for (std::size_t i = 0; i < anzahl; ++i) {
+        EXPECT_TRUE(s.geloescht(&bloecke[i * 16]));
+    }
+    EXPECT_EQ(s.nlebend, 0u);
+    EXPECT_EQ(s.nfrei, anzahl);
+    EXPECT_FALSE(s.geloescht(&bloecke[0]));
+    EXPECT_EQ(s.doppelt, 1);
+    // Handed out again, the address may be deleted once more.
+    s.angelegt(&bloecke[0]);
+    EXPECT_EQ(s.nlebend, 1u);
+    EXPECT_TRUE(s.geloescht(&bloecke[0]));
+    EXPECT_EQ(s.doppelt, 1);
+}
+
 }  // namespace
 
 }  // namespace ikonenleiste_win32_test
